Icons painted straight into a rectangle are often not sharp, although the pixmap is rendered at the right number of device pixels. When the centred square starts between two device pixels, or its side is not a whole number of them, the finished picture is resampled and its edges go soft.

Upright, mirrored and quarter-turned icons should land on whole device pixels. An icon may shift by about half a device pixel and grow by less than one. Icons that already fit the grid, icons at other angles and requested pixmaps should look as they do today.

paintFile renders the SVG at a sensible resolution and then partly wastes it. It takes the shorter side of the rectangle, centres a square called target in it, asks tinted for a pixmap that is large enough in device pixels, and draws that pixmap into target with SmoothPixmapTransform on. The pixel count is whole, but target can start at any fraction of a device pixel and can be a fraction of a pixel smaller than the pixmap. In both cases the smooth transformation blends neighbouring pixels, and a thin stroke loses its crisp edge.

The simplest example needs no scaling at all. A painter with a pixel ratio of 1 and a rect of 25 by 24 at the origin gives a side of 24 and a centre of 12.5, so target starts at x = 0.5. The pixmap has exactly 24 pixels a side, yet each column is drawn half over one screen column and half over the next. A caller only has to pass a rectangle whose width and height differ by an odd number of pixels to get this.

Fractional pixel ratios show the second half of the problem. An 18 by 18 rect at (10, 10) with a ratio of 1.25 starts at device position 12.5 and is 22.5 device pixels wide. The present code rounds 22.5 up to a pixmap of 23 pixels and then squeezes it into 22.5, starting in the middle of a pixel. The result is both scaled and shifted.

The remedy belongs in paintFile, because that is where the painter's transformation is known. I map target to device coordinates, choose a whole number of pixels for each side and a whole starting pixel, and map the result back to logical coordinates for drawPixmap. Mapping back means that I do not have to replace the painter's transformation, so the clip and the rest of the painter state are left alone. Icons in icons.cpp calls paintFile directly with a rect of its own, so correcting only the paint override would miss that caller.

The device size has to follow the same rule as the pixmap size, otherwise a 23-pixel pixmap could again be drawn into 22 or 22.5 pixels. The present rule is to round up after subtracting 0.01, with a minimum of 1. I move it into coveringPixels and use it for both, which keeps the pixmap sizes as they are. Rounding to the nearest pixel instead would keep the icon closer to its rect, but it would overturn the explicit decision in the comment that 24.5 becomes 25. The price of rounding up is that an icon with a fractional size reaches slightly beyond its rect, by less than one device pixel in total.

The starting pixel is the one nearest to the exact centred position, and a tie needs a definite answer. devicePixmap already gives one: it centres with an integer division, so 24 pixels inside 25 start at 0. If painting rounded the tie up, the same icon would sit one pixel further right when painted than when fetched as a pixmap. centredStart therefore sends a tie to the lower pixel, and it applies the 0.01 tolerance there too, so that 0.5000001 does not jump to 1. I let devicePixmap call the same function, so the two paths cannot drift apart. Its results stay the same: 16 pixels in 32 still start at 8, and the 40 by 20 pixmap that the tests request still has its square at x = 10.

With these rules the first example gives 12.5 - 12 - 0.5 - 0.01 = -0.01, which rounds up to 0, so the 24 pixels are drawn from 0 to 24 without any blending. In the second example the device centre is 23.75. Subtracting 11.5 gives 12.25, and the chosen start is 12. The icon covers device pixels 12 to 35, which is 9.6 to 28 in logical coordinates, and the 23-pixel pixmap is drawn at its own size.

The transformation I use matters as well. The present code reads combinedTransform, which is enough for a scale factor, but a position also needs the offset that Qt applies when a child widget is painted into the buffer of its window. At a ratio of 1.25 that offset can itself be a fraction of a pixel. deviceTransform is the matrix that maps to the actual paint device, so it should cover this offset together with the pixel ratio. I take the scale from it too, so that the pixmap size and the drawn size come from the same matrix.

Snapping only makes sense while the edges of the square stay parallel to the pixel grid. That holds for translation, scaling and mirroring, and also for quarter turns, where m11 and m22 are zero. At any other angle, or under shear or perspective, mapRect would return a bounding box larger than the icon, so snappedTarget returns target unchanged. It does the same for a transformation that cannot be inverted. If the two axes are scaled differently, each side gets its own pixel count, and the square pixmap is still resampled along the shorter one. That case therefore keeps needing the smooth hint, so I leave the hint on.

When the mapped rectangle already equals the snapped one, I also return target itself. Mapping to device coordinates and back could otherwise add tiny rounding errors at a ratio such as 1.5, and an icon that is exact today should go through exactly the same drawing call. QRectF compares approximately, which suits this check.

There is one trade-off. An icon that is slid across the screen in steps smaller than a pixel now moves in whole pixels. For interface icons that mostly stand still I prefer sharp edges to smoother motion, and a turning icon is not snapped at the angles in between.

A test should paint into a 25 by 24 rect and compare the first 24 columns with tinted at 24 pixels, with the last column left transparent. A second one should use an image with a pixel ratio of 1.25 and the 18 by 18 rect at (10, 10), and expect the 23-pixel picture at device position (12, 12). Two more cases are worth having: a quarter turn whose square falls between pixels, and a rect that is already aligned, which must give the same image as before.

@@ -1,8 +1,9 @@
 /*
  * Draws a tinted SVG by two paths that meet in tinted(), which renders the file to a square pixmap
  * and caches it. Painting goes through paintFile, which works out the device pixels from the
- * painter's transformation; requests for a pixmap go through devicePixmap, which is given the
- * pixels and adds padding and the pixel ratio. Both pick the colour by mode with colorFor.
+ * painter's transformation and draws on whole device pixels where it can; requests for a pixmap go
+ * through devicePixmap, which is given the pixels and adds padding and the pixel ratio. Both pick
+ * the colour by mode with colorFor.
  */
 #include "widgets/common/svg_icon_engine.h"
 
@@ -18,12 +19,55 @@
 // How much of its opacity a disabled icon keeps.
 constexpr qreal kDisabledOpacity = 0.4;
 
+// The part of a device pixel that counts as rounding noise.
+constexpr qreal kPixelNoise = 0.01;
+
+// The number of whole device pixels that covers a length in device pixels, at least one.
+int coveringPixels(qreal length)
+{
+    // 25.000001 stays 25 pixels instead of becoming 26, while 24.5 still rounds up to 25.
+    return qMax(1, qCeil(length - kPixelNoise));
+}
+
+// The whole device pixel at which a run of pixels starts when it is centred on center.
+int centredStart(qreal center, int pixels)
+{
+    // The nearest pixel, and the lower one of two equally near: 24 pixels in 25 start at 0.
+    return qCeil(center - pixels / 2.0 - 0.5 - kPixelNoise);
+}
+
 // The largest factor by which the painter's transformation enlarges what it paints.
 qreal transformScale(const QTransform &transform)
 {
     // Measures how long each unit axis becomes, so rotation does not count as shrinking: at 45
     // degrees m11 alone is about 0.71, but the length is still 1.
     return qMax(std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22()));
+}
+
+// Whether upright rectangles stay upright: true for moving, scaling, mirroring and quarter turns.
+bool keepsRectsUpright(const QTransform &transform)
+{
+    if (transform.type() <= QTransform::TxScale)
+        return true;
+    return transform.isAffine() && qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22());
+}
+
+// The target moved onto whole device pixels, in logical coordinates like the target itself. A
+// pixmap drawn between two device pixels would be blended over both and lose its sharp edges.
+QRectF snappedTarget(const QRectF &target, const QTransform &toDevice)
+{
+    // At other angles the edges cross the pixels anyway, so there is nothing to snap to.
+    if (!keepsRectsUpright(toDevice) || !toDevice.isInvertible())
+        return target;
+    const QRectF device = toDevice.mapRect(target);
+    const int width = coveringPixels(device.width());
+    const int height = coveringPixels(device.height());
+    const QRectF snapped(centredStart(device.center().x(), width), centredStart(device.center().y(), height),
+                         width, height);
+    // Mapping there and back would only add rounding noise to a target that already fits.
+    if (snapped == device)
+        return target;
+    return toDevice.inverted().mapRect(snapped);
 }
 
 } // namespace
@@ -82,16 +126,15 @@
     if (side <= 0 || !painter->isActive())
         return;
     const QRectF target(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
-    // The combined transformation includes the device pixel ratio.
-    const qreal scale = transformScale(painter->combinedTransform());
-    // The 0.01 absorbs rounding noise: 25.000001 stays 25 pixels instead of becoming 26, while
-    // 24.5 still rounds up to 25.
-    const QPixmap pixmap = tinted(fileName, qMax(1, qCeil(side * scale - 0.01)), color);
+    // The device transformation includes the device pixel ratio and, unlike the combined one, the
+    // offset of a child widget in the buffer it is painted into.
+    const QTransform toDevice = painter->deviceTransform();
+    const QPixmap pixmap = tinted(fileName, coveringPixels(side * transformScale(toDevice)), color);
     if (pixmap.isNull())
         return;
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawPixmap(target, pixmap, QRectF(pixmap.rect()));
+    painter->drawPixmap(snappedTarget(target, toDevice), pixmap, QRectF(pixmap.rect()));
     painter->restore();
 }
 
@@ -131,7 +174,9 @@
         result.fill(Qt::transparent);
         QPainter painter(&result);
         // For 32 x 16 pixels the side is 16, and the square is drawn at x = 8, y = 0.
-        painter.drawPixmap((pixels.width() - side) / 2, (pixels.height() - side) / 2, square);
+        // centredStart also places painted icons, so both paths agree when the margin is odd.
+        painter.drawPixmap(centredStart(pixels.width() / 2.0, side), centredStart(pixels.height() / 2.0, side),
+                           square);
     }
     // The pixmap detaches when its ratio changes, so the cached copy keeps its own.
     result.setDevicePixelRatio(ratio);
